The x4 and x6 sights, the latter also serving the sniper, do not close their lens cleanly when aim is released. The closing fade can run past fully closed, so the next aim takes more steps to open the scope view. On a gun whose magnified sight has no glass object, closing never finishes and the scope camera stays on. A closed lens should end exactly at its closed value, and closing should finish without a glass. Opening and closing should also follow one shared set of rules for both sights, because today each has its own copy.

The magnified sights fade a glass surface before the scope view takes its place, and fade it back when aim is released. The fade out takes 0.05 per physics step from a start of 1. It rests near 0.8, and the scope view opens once the value is below 0.9. The existing comment on these constants counts on a start at 1, with the values running 0.95, 0.9 and 0.85.

The closing code in `hipStep` does not guarantee that start. While `x4act` is set, it reads the fade, and if the value is below 1 it stores the value plus 0.2. Otherwise it clears the flag. Nothing limits the sum, so any reading that is below 1 but above 0.8 ends higher than 1 and stays there. The `x6act` branch has the same arithmetic and therefore the same fault.

A short tap on aim shows it. One aiming step takes the glass from 1 to 0.95, and then the player lets go. The first hip step stores 1.15, and the second sees a value that is not below 1 and clears `x4act`. The next aim then runs through 1.10, 1.05, 1.00, 0.95 and 0.90 before 0.85 opens the view on the sixth step. From 1 it would be the third step. At 0.02 s per physics step, that is 0.12 s against 0.06 s.

A full aim is affected too, provided that `lensFade` returns exactly the float that `setLensFade` stored. In single precision, four subtractions of 0.05 from 1 land just under 0.8, and adding 0.2 lands just under 1 instead of on it. The present test for a value below 1 still holds there, so a second closing step stores about 1.2. The following aim then needs seven steps to open the view.

The remedy is to cap the stored value at 1. With the cap, the tap goes from 0.95 to exactly 1 on the first hip step, and the flag falls on the second, as it does today. After a full aim, the value goes to just under 1, then to 1, and the flag falls on the third step. The number of closing steps stays the same in both examples, while the next aim again opens on its third step.

I considered resetting the glass to 1 at the start of each aim instead. That would be wrong for a player who presses aim again while the lens is still closing, because the glass would jump instead of continuing from its present value. Capping at the point where the overshoot arises keeps the fade continuous and makes the comment on the constants true for a closed lens.

The second fault concerns a gun without a glass object. `lensFade` gives 0 for a missing glass, and `setLensFade` has nothing to store the new value in. Each hip step therefore reads 0 again, takes the branch that adds 0.2, and never reaches the one that clears the flag. The present comments say that the scope camera stays enabled until the flag is cleared, so after a single aim the camera keeps running at the hip.

I treat a missing glass as already at 1 when closing. The first hip step then hides the view and clears the flag, and the camera can go off on the step after that, as with a real glass that has finished fading. I leave `lensFade` itself alone, because a reading of 0 for a missing glass probably suits the opening side, where it lets the view appear at once. A glass object that has no renderer is a separate matter, and what `lensFade` returns for it still has to be checked.

Both faults exist twice because the x4 and x6 branches are copies. Correcting each copy would work today, but the next change to the closing rule would again have to be made in two places. Apart from the aim position and the zoom, the only real differences between the sights are their objects, the orthographic size, the flag, and the part `x6dis`, which belongs to the x6 alone. I gather those in a small local struct, `LensParts`, with one function to fill it for each sight, and write the closing step once as `closeLens`.

The struct holds references to the gun's own members. Clearing `act` through it therefore clears the real `x4act` or `x6act`, and no state is duplicated. Those flags are public members, so other code may read them, and their names and meaning stay as they are. The hip-only part is a pointer because the x4 has none. Everything the struct needs is public on `GunScript`, so the helpers can live in the unnamed namespace and the class declaration does not change.

The opening side gets the same treatment in `aimStep`. The x4 and x6 cases both play the aim sound once, set the aim position, fade the lens, set the flag, choose the zoom and hide the laser. A local lambda does this in the same order, and hides `x6dis` where there is one. The sniper still shares the x6 parts and differs here by its zoom of `kZoomSniper` instead of `kZoomX6`. The lambda is declared after `aimAt` because it writes that variable.

In `hipStep` I keep the second call to `toHip` between the two closing calls. It looks redundant, but its comment says that it makes the gun return at double pace, and that motion must not change. There is one small difference in order for the x4. Its view is now hidden before its glass is shown, as the x6 already does. Both happen within the same physics step, so I expect no visible effect.

The cap uses `std::min`, which needs `<algorithm>`. The comments on the constants also have to say what now holds: an aim on a closed lens starts from 1, and the last closing step is cut short there. The explanation of the closing sequence moves to `closeLens`, together with the reason for the missing-glass case, since that is where the rule now lives.

Tests should aim for one step, release until the flag falls, and expect the glass at exactly 1 and the next view on the third aiming step. They should do the same after a full aim, for the x4, the x6 and the sniper. A gun without a glass should lose its flag on the first hip step and its scope camera on the second. The x6 cases should also check that `x6dis` disappears while aiming and returns at the hip, so that sharing the code does not lose it.

@@ -1,5 +1,7 @@
 // GunScript: placement and sway, aiming and the scope lenses, the look
 // sensitivities, the sprint class and the crosshair.
+#include <algorithm>
+
 #include "game/player/MouseLookScript.h"
 #include "game/player/PlayerMovementScript.h"
 #include "game/weapons/GunScript.h"
@@ -26,16 +28,53 @@
 constexpr float kZoomSniper = 6;
 // Lens fade ("_Metallic"): steps per physics step out and in, and the thresholds.
 constexpr float kLensFadeOutStep = 0.05f;
-// Starting from 1, the fade runs 0.95, 0.9, 0.85 and comes to rest near 0.8. It must sink below
-// kLensViewBelow, or the scope view would never open.
+// An aim on a closed lens starts from 1. The fade runs 0.95, 0.9, 0.85 and comes to rest near
+// 0.8. It must sink below kLensViewBelow, or the scope view would never open.
 constexpr float kLensFadeOutFloor = 0.8f;
 constexpr float kLensViewBelow = 0.9f;
-constexpr float kLensFadeInStep = 0.2f;
+constexpr float kLensFadeInStep = 0.2f;  // closeLens cuts the last step short at 1
 constexpr float kWalkingSpeedThreshold = 0.1f;  // m/s
 
 // A gun need not own every sight, so an unset part is passed over.
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The parts and state of one magnified sight. aimStep opens and hipStep closes the lenses through
+// this, so the x4 and the x6 follow the same rules.
+struct LensParts {
+    const Ref<GameObject>& glass;
+    const Ref<GameObject>& view;
+    const Ref<GameObject>* hipPart;  // shown only at the hip; null for a sight without one
+    float orthoSize;
+    bool& act;  // true while the lens is open or still closing
+};
+
+LensParts x4Lens(GunScript& gun) {
+    return {gun.x4glass, gun.x4sideglass, nullptr, gun.x4zom, gun.x4act};
+}
+
+// Also the lens of the sniper's built-in scope.
+LensParts x6Lens(GunScript& gun) {
+    return {gun.x6glass, gun.x6sideglass, &gun.x6dis, gun.x6zom, gun.x6act};
+}
+
+// Closes the lens over several steps: the view is hidden at once, the glass fades from about 0.8
+// back to 1, and only then does the flag fall. The scope camera is switched off on the step after
+// that.
+void closeLens(const LensParts& lens) {
+    if (!lens.act) return;
+    show(lens.view, false);
+    if (lens.hipPart) show(*lens.hipPart, true);
+    show(lens.glass, true);
+    // A missing glass reads as 0 and cannot be faded, so it counts as closed. Otherwise the flag
+    // would never fall and the scope camera would stay on.
+    const float fade = lens.glass ? lensFade(lens.glass.get()) : 1.0f;
+    // Stops at exactly 1: a higher value would make the next aim take longer to open the view.
+    if (fade < 1)
+        setLensFade(lens.glass.get(), std::min(fade + kLensFadeInStep, 1.0f));
+    else
+        lens.act = false;
 }
 }  // namespace
 
@@ -197,6 +236,17 @@
         aimsound = true;
     };
     Vec3 aimAt = aimPlacePositiondef;
+    auto aimThroughLens = [&](const LensParts& lens, Vec3 place, float zoom) {
+        aimSoundOnce();
+        aimAt = place;
+        lensFadeOut(lens.glass.get(), lens.view.get(), lens.orthoSize);
+        if (lens.hipPart) show(*lens.hipPart, false);
+        // Tells hipStep that a lens has to be closed. Until hipStep clears the flag, the scope
+        // camera stays enabled.
+        lens.act = true;
+        cameraZoomRatio_aiming = zoom;
+        show(laserobj, false);
+    };
     switch (scope) {
         case scopetype::def:
         case scopetype::rpg:
@@ -209,24 +259,12 @@
             aimSoundOnce();
             break;
         case scopetype::x4:
-            aimSoundOnce();
-            aimAt = aimPlacePositionmult;
-            lensFadeOut(x4glass.get(), x4sideglass.get(), x4zom);
-            // Tells hipStep that a lens has to be closed. Until it clears the flag, the scope
-            // camera stays enabled.
-            x4act = true;
-            cameraZoomRatio_aiming = kZoomX4;
-            show(laserobj, false);
+            aimThroughLens(x4Lens(*this), aimPlacePositionmult, kZoomX4);
             break;
         case scopetype::x6:
         case scopetype::sniper:
-            aimSoundOnce();
-            aimAt = aimPlacePosition6x;
-            lensFadeOut(x6glass.get(), x6sideglass.get(), x6zom);
-            show(x6dis, false);
-            x6act = true;
-            cameraZoomRatio_aiming = scope == scopetype::sniper ? kZoomSniper : kZoomX6;
-            show(laserobj, false);
+            aimThroughLens(x6Lens(*this), aimPlacePosition6x,
+                           scope == scopetype::sniper ? kZoomSniper : kZoomX6);
             break;
     }
     // Shares gunPosVelocity with hipStep, so letting go of aim halfway turns the motion round
@@ -265,27 +303,9 @@
         if (shootempty && aimout) shootempty->playOneShot(aimout);
         aimsound = false;
     }
-    // Closes the lens over several steps: the view is hidden at once, the glass fades from about
-    // 0.8 back to 1, and only then does the flag fall. The scope camera is switched off on the
-    // step after that.
-    if (x4act) {
-        show(x4glass, true);
-        show(x4sideglass, false);
-        if (float fade = lensFade(x4glass.get()); fade < 1)
-            setLensFade(x4glass.get(), fade + kLensFadeInStep);
-        else
-            x4act = false;
-    }
+    closeLens(x4Lens(*this));
     toHip();  // a second pull: the gun returns to the hip at double pace
-    if (x6act) {
-        show(x6sideglass, false);
-        show(x6dis, true);
-        show(x6glass, true);
-        if (float fade = lensFade(x6glass.get()); fade < 1)
-            setLensFade(x6glass.get(), fade + kLensFadeInStep);
-        else
-            x6act = false;
-    }
+    closeLens(x6Lens(*this));
     // aimStep hides the laser behind a magnified sight; here it returns, but only for a gun that
     // has one fitted.
     if (laser) show(laserobj, true);
